The inbound batch list in getBatchData carries its own copy of the rule that picks whichever of several column names a table has, although the file already has that rule for bill headers. It also spells each output name twice. Keep the rule in one place and name each output column once, so the two lookups cannot drift apart. The SQL and the answers must stay exactly as they are.

firstColumn walks a list of candidate names, looks each one up in upper case in cols, and answers the first hit as "h." plus the declared name, or "NULL" when there is none. The col lambda in getBatchData runs the same loop with the same upper-casing and the same lookup. It differs only in writing "t." instead of "h." and in adding an AS part. The loop is duplicated because firstColumn has its table alias fixed in the string, so a statement that calls its table t cannot use it. A later change to the matching rule would have to be made in both places, and missing one would go unnoticed.

The lambda also takes the output name as a second argument. In all seven calls that build the select list, this argument equals the first candidate: {"BATCHCODE"} goes with "BATCHCODE", {"STOCKTIME", "INDATE"} with "STOCKTIME", and {"STORAGEIDX", "STMIDX"} with "STORAGEIDX". The second argument therefore carries no information, and a typing slip in it would rename a field of the answer. I let the first candidate serve as the output name and drop the argument. This makes the order of the candidates matter for the name as well as for the preference, so the lambda gets a comment that says so.

For the shared rule, I give firstColumn a trailing alias parameter that defaults to "h". Existing calls with two arguments then compile as before and still get "h." in front of the column. I could instead split out a helper that answers the bare column name, but then both users would have to handle the missing column themselves, and the "NULL" fallback would stay duplicated. Passing the alias keeps the lookup and the fallback together, and the lambda is left with only the AS part to add.

The generated text does not change. If cols has STMIDX but not STORAGEIDX, the first select column is "t.STMIDX AS STORAGEIDX" today. With the new code, firstColumn answers "t.STMIDX" and the lambda appends " AS STORAGEIDX", which gives the same string. If cols has neither STOCKTIME nor INDATE, the present lambda answers "NULL AS STOCKTIME"; the new one gets "NULL" from firstColumn and builds the same text. The seven columns keep their order in the arg call, and where still follows them as the eighth value, so the placeholders fill as they do now. The branch for an empty cols does not call the lambda and is unaffected.

The lambda reads *names.begin(), which needs at least one candidate. Every call passes one or two literals, so this holds, and a call without a name would make no sense for a select column. No new behaviour needs a test of its own. A check on the batch list should pin down the field names and their order, in particular that STORAGEIDX and STOCKTIME keep those names whichever candidate supplies the value. A check on the bill picker should confirm that columns looked up without an explicit alias still resolve through "h".

@@ -39,11 +39,12 @@
     return true;
 }
 
-// The first of the columns the table has, as "h.<column>"; "NULL" when none.
-QString firstColumn(const QHash<QString, QString>& cols, std::initializer_list<const char*> names) {
+// The first of the columns the table has, as "<alias>.<column>"; "NULL" when none. `alias` is the
+// table's name in the statement ("h": a bill header).
+QString firstColumn(const QHash<QString, QString>& cols, std::initializer_list<const char*> names, const char* alias = "h") {
     for (const char* n : names) {
         const auto it = cols.find(QString::fromLatin1(n).toUpper());
-        if (it != cols.end()) return QStringLiteral("h.") + it.value();
+        if (it != cols.end()) return QStringLiteral("%1.%2").arg(QLatin1String(alias), it.value());
     }
     return QStringLiteral("NULL");
 }
@@ -115,12 +116,9 @@
     sqlite3* db = c.accountDb();
     const bool hideEmpty = c.args[5].toBool();
     const QHash<QString, QString>& cols = describedTable("DEIM_INPRICETAB").names;
-    auto col = [&](std::initializer_list<const char*> names, const char* as) {
-        for (const char* n : names) {
-            const auto it = cols.find(QString::fromLatin1(n).toUpper());
-            if (it != cols.end()) return QStringLiteral("t.%1 AS %2").arg(it.value(), QLatin1String(as));
-        }
-        return QStringLiteral("NULL AS %1").arg(QLatin1String(as));
+    // A column of the answer: the first of the names the table has, answered under the first name given.
+    auto col = [&](std::initializer_list<const char*> names) {
+        return QStringLiteral("%1 AS %2").arg(firstColumn(cols, names, "t"), QLatin1String(*names.begin()));
     };
     const AnswerShape shape = ticked("Sel");
     if (cols.isEmpty()) {
@@ -137,9 +135,8 @@
         // Every warehouse: those the caller's views show (a named warehouse the dispatcher checked).
         if (hideEmpty) where += QStringLiteral(" AND t.%1 <> 0").arg(usable);
         Stmt st(db, QStringLiteral("SELECT 0 AS Sel, t.IDX, %1, %2, %3, %4, %5, %6, %7 FROM DEIM_INPRICETAB t WHERE %8 ORDER BY t.IDX")
-                        .arg(col({"STORAGEIDX", "STMIDX"}, "STORAGEIDX"), col({"BATCHCODE"}, "BATCHCODE"), col({"BILLNUMBER"}, "BILLNUMBER"),
-                             col({"QUOTENUMBER"}, "QUOTENUMBER"), col({"USABLENUMBER"}, "USABLENUMBER"), col({"STOCKTIME", "INDATE"}, "STOCKTIME"),
-                             col({"STOCKPRICE"}, "STOCKPRICE"), where));
+                        .arg(col({"STORAGEIDX", "STMIDX"}), col({"BATCHCODE"}), col({"BILLNUMBER"}), col({"QUOTENUMBER"}),
+                             col({"USABLENUMBER"}), col({"STOCKTIME", "INDATE"}), col({"STOCKPRICE"}), where));
         st.bind(1, c.args[0].toInt64()).bind(2, c.args[1].toInt64());
         c.answer(2, st.get(), &shape);
     }
